When a genealogy document is open, a clipping is cut from that document as it was last read. People added to the tree since then are dropped from the clipping without a word, and other unsaved changes are missing just as quietly. If none of the chosen people is in the document, the export still goes ahead. Users should learn from the conversion warnings how many chosen people were left out and that unsaved changes are not carried. A clipping whose people are all unknown to the document should be refused with an error. The clipping note should also mention unsaved changes.

`exportClipping` has two ways of making a clipping. Without a genealogy document, the clipped records are converted, and the warnings of the converter's report go into `state_.conversionWarnings`. With one, the clipping is cut from `*state_.pvoxTree`, and no warning is ever recorded. The comment beside the clearing of the list says so: only the branch without a genealogy document fills it again.

The silence matters because the two sides can differ. The clipping that arrives names people by their ids in the tree, while the document knows them by its own keys. The loop over `clipping.keptIds()` looks each id up in `personKeyOfXref()` and inserts the key if there is one. An id without a key is simply passed over. `PvoxTree` is never changed after its load, so a person added to the tree afterwards probably has no entry in that map until the tree is saved and the document is read again.

Take three kept ids, `@I1@`, `@I2@` and `@I9@`, where `@I9@` was added after the document was read. Today the loop yields two keys, the clipping is cut from those two, and the confirmation is "Clipping written — " followed by the summary of what was cut. The conversion warnings stay empty. The user chose three people, gets a file with two of them, and is told nothing about the third.

The extreme case is worse. If `@I9@` is the only chosen person, `clipping.document()` has one individual, so the check for an empty clipping lets it pass. The loop then finds no key, and `PvoxGenealogyReader::clip` is called with an empty set of keys. Unless that call fails, the export goes on to write a clipping that was cut around nobody the user chose.

Missing people are only the visible part of the problem. Somebody who was in the document from the start may have been renamed or given a new date since then. That person has a key, so the lookup succeeds, but the clipping carries the entry as the document held it when it was read. Counting ids cannot reveal this, so the export also has to know whether the tree as a whole has moved away from the document.

I could write the edited tree into a fresh document text, load that and cut the clipping from it, so that nothing would be missing. I decide against it. `PvoxGenealogyReader::write` may refuse with a data-loss or gate exception, so a clipping of untouched people could fail because of an edit elsewhere. The clipping is also labelled as a clipping of its source, and that source would then be a text that was never saved anywhere. The ids after a second load would have to be checked against the kept ids as well. Telling the user what is left out is smaller and keeps the result of the cut as it is.

Refusing every export while the tree has unsaved changes would be too strict. An edit to a distant cousin has no bearing on a clipping of three other people, and a partial clipping can still be what the user wants. So I refuse only when the document holds none of the chosen people, and otherwise I warn. The refusal sets `error`, notifies and gives none, exactly as the empty clipping does. It happens before the save dialog, so nobody is asked for a place to save a file that will not be written.

The lookup moves into a helper in the unnamed namespace, `chosenPeople`, which returns the keys together with how many ids were found and how many were missing. With the three ids above it gives two keys, `found` 2 and `missing` 1. The warning then reads "1 of the 3 chosen people is not in the genealogy document yet, so the clipping leaves that person out." With only `@I9@` chosen, `found` is 0 and the export stops with its error. Since `found` is at least 1 whenever a warning is built, the sentence can never claim that the whole selection is missing.

For the wider question I reuse `sameTree`, which already compares the addresses of the record maps. `hasUnsavedEdits` asks whether the tree is marked unsaved and no longer shares its maps with `tree.gedcom()`. Both conditions are needed. `unsaved` alone would also warn about a tree that is unsaved but is still the very projection of the document beside it. Unshared maps alone would warn about a tree whose records were built anew although nothing is waiting to be saved. The comparison costs the same for a tree of any size.

The warnings go into `state_.conversionWarnings` because the provider already describes that list as the warnings of the last conversion, clipping exports included, for the screen that started it to show. No declaration has to change, and the returned confirmation keeps its present text. The list is assigned after the cut has succeeded, so a cut that throws leaves it empty, as it is after the clearing at the start. I word the sentences in the present tense, because the list is filled before the save dialog and a cancelled dialog leaves it filled, as already happens with the converter's warnings.

`clippingNote` is what the clipping screen shows before anything is exported, so it is the best place to say this early. Its text for a genealogy document stays as it stands when there are no unsaved edits, and the new sentence is appended only when `hasUnsavedEdits` holds. The existing test compares the note with an exact string, so the unedited case has to remain identical character for character.

Some comments have to follow. The one at the clearing of the warnings would become false, since either branch may now fill the list. The description above `exportClipping` needs the new refusal and the warnings. The comment on `sameTree` should mention its second use, because it currently speaks only of something replacing the tree in between.

Tests should pin down four cases on a tree opened from a genealogy document. An unedited tree leaves the warnings empty and the note unchanged. A selection mixing known people with one newly added person writes the file and yields both the count sentence and the sentence about unsaved changes. A selection of only the new person gives none, sets the error and opens no dialog. A changed but known person yields the unsaved-changes sentence alone. The second and the fourth assume that adding or updating a person marks the tree unsaved, which it probably does but which has to be checked.

One limit stays on purpose. The sentence about unsaved changes speaks of the tree as a whole and does not say whether the edits touch the chosen people. Deciding that would mean comparing individual records with the document's projection, and a general sentence is still true and enough to make the user save first. The branch that converts a tree without a genealogy document needs none of this, because it works from the clipped records themselves.

@@ -1,8 +1,14 @@
 // The review, merge and clipping operations of the open tree: an uncertain
 // link applied by merging two records (tree_state/record_merge), another
 // GEDCOM file compared with the tree and the merge adopted, and a clipping
-// written as a separate genealogy document.
+// written as a separate genealogy document, with a warning for what the open
+// document does not hold yet.
 #include "app/open_tree/gedcom_provider.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/platform/app_errors.h"
 #include "app/platform/data_files.h"
@@ -16,11 +22,61 @@
 namespace {
 
 // Whether both are the same tree value: an edit or an adoption builds new
-// record maps, so shared maps mean nothing replaced the tree in between.
+// record maps, so shared maps mean nothing replaced the tree in between. Asked
+// of a merge's compared tree, and of the tree a genealogy document was read as.
 bool sameTree(const GedcomDocument& a, const GedcomDocument& b) {
   // The addresses of the maps are compared, not the records. The answer costs the same for a tree
   // of any size, and two trees with equal records built separately count as different.
   return &a.individuals() == &b.individuals() && &a.families() == &b.families();
+}
+
+// The chosen people as the genealogy document knows them. A person added to the tree since the
+// document was read has an id in the tree but no key in the document.
+struct ChosenPeople {
+  base::OrderedSet<std::string> keys{};
+  std::size_t found = 0;
+  std::size_t missing = 0;
+};
+
+// The clipping names people by their ids in the tree, the genealogy document by its own keys.
+// Three kept ids of which one is unknown give two keys, with 2 found and 1 missing.
+ChosenPeople chosenPeople(const PvoxTree& tree, const PersonIdSet& keptIds) {
+  ChosenPeople chosen;
+  for (const std::string& id : keptIds) {
+    if (const std::string* key = tree.personKeyOfXref().find(id)) {
+      chosen.keys.insert(*key);
+      ++chosen.found;
+    } else {
+      ++chosen.missing;
+    }
+  }
+  return chosen;
+}
+
+// Whether the open tree holds edits that the genealogy document beside it does not. Being unsaved
+// is not enough: a tree that still shares its records with the document has no such edits.
+bool hasUnsavedEdits(const std::optional<GedcomDocument>& document, const PvoxTree& tree, bool unsaved) {
+  return unsaved && document && !sameTree(*document, tree.gedcom());
+}
+
+// What a clipping cut from the genealogy document leaves out, in words; empty when the document
+// holds everything. The sentences must also be true when the save dialog is cancelled afterwards.
+std::vector<std::string> leftOutWarnings(const ChosenPeople& chosen, bool unsavedEdits) {
+  std::vector<std::string> warnings;
+  if (chosen.missing > 0) {
+    const std::string count =
+        std::to_string(chosen.missing) + " of the " + std::to_string(chosen.found + chosen.missing);
+    warnings.push_back(count + (chosen.missing == 1 ? " chosen people is not in the genealogy document yet, "
+                                                      "so the clipping leaves that person out."
+                                                    : " chosen people are not in the genealogy document yet, "
+                                                      "so the clipping leaves them out."));
+  }
+  if (unsavedEdits) {
+    warnings.push_back(
+        "The tree has changes that are not saved yet. The clipping is cut from the genealogy document as it was "
+        "last read, so it does not carry them. Save the tree first to include them.");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -93,12 +149,15 @@
   return result;
 }
 
-// Returns the sentence to show once the file is written. An empty clipping or a failure gives none
-// with `error` set; a cancelled dialog gives none without setting it.
+// Returns the sentence to show once the file is written. An empty clipping, a clipping of people
+// the open genealogy document does not hold at all, and a failure give none with `error` set; a
+// cancelled dialog gives none without setting it. What a clipping leaves out because the tree was
+// edited since the genealogy document was read goes into the conversion warnings.
 QCoro::Task<std::optional<std::string>> GedcomProvider::exportClipping(ClippingResult clipping, ClippingRule rule,
                                                                        std::string scope, bool thumbnails) {
-  // Cleared before the work so that the list holds nothing from an earlier conversion; only the
-  // branch without a genealogy document fills it again.
+  // Cleared before the work so that the list holds nothing from an earlier conversion. Either
+  // branch below may fill it again: with the converter's warnings, or with what the genealogy
+  // document does not hold yet.
   state_.conversionWarnings.clear();
   if (clipping.document().individuals().empty()) {
     state_.error = "The clipping is empty, so nothing was written.";
@@ -112,7 +171,7 @@
     std::string summary;
     // A tree without a genealogy document has its clipped records converted to one. Otherwise the
     // clipping is cut from the genealogy document itself, which keeps its own wording and
-    // citations.
+    // citations but knows nothing of edits made since it was read.
     if (!state_.pvoxTree) {
       const PvoxConversionResult converted = PvoxGenealogyService::convertDocument(
           clipping.document(), {.fileName = stem + "-clipping.ged", .scope = scope, .today = services_.today});
@@ -120,12 +179,14 @@
       summary = converted.report.summary();
       state_.conversionWarnings = converted.report.warnings;
     } else {
-      base::OrderedSet<std::string> keys;
-      for (const std::string& id : clipping.keptIds()) {
-        // The clipping names people by their ids in the tree, the genealogy document by its own
-        // keys. An id without a key is passed over: three kept ids of which one is unknown give
-        // two keys.
-        if (const std::string* key = state_.pvoxTree->personKeyOfXref().find(id)) keys.insert(*key);
+      const ChosenPeople chosen = chosenPeople(*state_.pvoxTree, clipping.keptIds());
+      // Some missing people are worth a warning; with all of them missing there is nothing to cut.
+      if (chosen.found == 0) {
+        state_.error =
+            "None of the chosen people is in the genealogy document yet, so nothing was written. "
+            "Save the tree first.";
+        notify();
+        co_return std::nullopt;
       }
       PvoxPictureLoader loader;
       // Without a folder for the tree the loader stays as constructed, since there is no place
@@ -137,11 +198,13 @@
         if (!thumbnail) return std::nullopt;
         return PvoxThumbnail{std::move(thumbnail->bytes), std::move(thumbnail->mediaType)};
       };
-      const PvoxClipResult result = PvoxGenealogyReader::clip(*state_.pvoxTree, keys, loader,
+      const PvoxClipResult result = PvoxGenealogyReader::clip(*state_.pvoxTree, chosen.keys, loader,
                                                               TreeClipping::documentRule(*state_.pvoxTree, rule), scope,
                                                               thumbnails, effects);
       text = result.text();
       summary = result.summary();
+      state_.conversionWarnings =
+          leftOutWarnings(chosen, hasUnsavedEdits(state_.document, *state_.pvoxTree, state_.unsaved));
     }
     // The text is complete by now, so a conversion that fails never gets as far as asking for a
     // place to save.
@@ -175,8 +238,14 @@
     return "The chosen people are carried over with their events, and with the sources and notes the file cites. "
            "Links to people left out are cut at the edge. The original file is untouched.";
   }
-  return "The chosen people are carried over as this genealogy document writes them, together with everything "
-         "they cite — personas, events, records, sources, places and arguments. A link to somebody left out is "
-         "kept, naming a person the clipping does not hold, and the clipping records the rule it was cut by. The "
-         "original document is untouched.";
-}
+  std::string note =
+      "The chosen people are carried over as this genealogy document writes them, together with everything "
+      "they cite — personas, events, records, sources, places and arguments. A link to somebody left out is "
+      "kept, naming a person the clipping does not hold, and the clipping records the rule it was cut by. The "
+      "original document is untouched.";
+  // Said before the export, while the user can still save first.
+  if (hasUnsavedEdits(state_.document, *state_.pvoxTree, state_.unsaved)) {
+    note += " Changes to the tree that are not saved yet are not carried over.";
+  }
+  return note;
+}
